The degenerate-input checks for the polygon rasterizer look only at the coverage sum. A span reported outside the clip rectangle, or one made of zero coverage, therefore passes as "nothing drawn". The clip {4, 4, 2, 2} also gets a four-pixel grid, although the comment promises an empty one. Input without area, and clips without pixels, should pass only when no such span is reported, and an inverted clip should get an empty grid. Please also cover clips inverted on one side and a zero-size clip, and hold the wide-clip reference in the clipping comparison to the same span checks.

The size of the grid in Rasterize is wrong for one kind of clip. It is std::max(0, Clip.Width() * Clip.Height()), so the clamp applies to the product and not to the sides. For {4, 4, 2, 2} the width is -2 and the height is -2, which makes the product 4, and the grid gets four entries. The comment above the line names exactly this rectangle and says that its grid is empty, so the comment and the code disagree. The clamp only helps when a single side is negative.

The second problem matters more, because it hides failures. The degenerate cases in DegenerateAndHugeInput compare Sum() with 0 and do nothing else. ExpectSane shows that TCoverage also carries SpanOutside and ZeroInSpan, and neither flag has any influence on a sum of pixel values. A span of zero coverage adds 0 to the sum by arithmetic. A span outside the clip has no pixel in the grid that could hold it, so the callback probably only sets the flag for it. In both situations the rasterizer misbehaves and the test still passes.

The inverted clip is the worst case of this. Every span is outside a clip that has no pixels, so Sum() most likely stays 0 whatever the rasterizer does, and the check can hardly fail. Suppose Render reports one full pixel at (2, 2) for Rect(1, 1, 5, 5) under {4, 4, 2, 2}. Column 2 is left of Left, which is 4, so the span is outside. Today the four entries stay 0, the sum is 0 and the test passes. With the flags checked, SpanOutside fails it. The rasterizer's header promises that an empty or inverted clip draws nothing, so this is a promise worth testing properly.

For the grid I clamp each side to zero before multiplying. {4, 4, 2, 2} then gives 0 * 0, and {4, 0, 2, 8} gives 0 * 8, so both grids are empty. An ordinary clip such as {0, 0, 8, 8} still gives 64 entries. Testing the rectangle with IsRectEmpty first would also work, but it adds a branch where two clamps say the same thing.

For the checks I add a small helper, ExpectNothing, which calls ExpectSane and then requires the sum to be 0. I considered making Sum() itself report the flags, but it is a plain total that should stay one. Calling ExpectSane by hand beside each sum would mean a named variable for every case, and the next case could easily forget it. The helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, so that the message still tells which input went wrong.

The clip cases become a loop over four rectangles: {4, 4, 2, 2} inverted on both sides, {4, 0, 2, 8} and {0, 4, 8, 2} inverted on one side, and {3, 3, 3, 3} with no size at all. They are worth separating because a rasterizer that multiplies the sides, as the grid code does, would get only the first one wrong. The loop also requires Values to be empty, which pins the corrected grid size: the present expression yields 4 entries for the first rectangle and would fail there. The coordinates of each rectangle go into the trace.

ClippingKeepsTheVisibleCoverage has a smaller form of the same gap. It passes clipped to ExpectSane but not full, although full is the reference for every comparison. The comparison reads only pixels inside tight, so a span that leaves wide, or a zero reported elsewhere in wide, goes unnoticed. Calling ExpectSane on full as well closes that, at the cost of one more pass over the larger grid per polygon and fill rule.

The existing inputs and fill rules stay as they are, and the zero sum is still required in each case, so no check becomes weaker. The new expectations follow from the header: no coverage value in a span is 0, and an empty or inverted clip draws nothing. No production code has to change for this.

@@ -48,9 +48,10 @@
 // twice shows up in ExpectSane as a value above 255.
 TCoverage Rasterize(const TArrayOfArrayOfFixedPoint& Contours, const TRect& Clip, TPolyFillMode Mode,
                     bool Antialiased = true) {
-  // A clip with negative width or height, such as {4, 4, 2, 2}, gives an empty grid through the
-  // max with zero.
-  TCoverage result{Clip, std::vector<int>(size_t(std::max(0, Clip.Width() * Clip.Height())), 0)};
+  // Each side is clamped on its own: the product of two negative sides, as in {4, 4, 2, 2}, is
+  // positive and would give a grid to a clip that has no pixels.
+  const size_t pixels = size_t(std::max(0, Clip.Width())) * size_t(std::max(0, Clip.Height()));
+  TCoverage result{Clip, std::vector<int>(pixels, 0)};
   TPolygonRasterizer r;
   r.Reset(Clip);
   for (const auto& c : Contours) r.AddContour(c);
@@ -76,6 +77,15 @@
   EXPECT_FALSE(C.SpanOutside);
   EXPECT_FALSE(C.ZeroInSpan);
   for (int v : C.Values) EXPECT_LE(v, 255);
+}
+
+// For input that must draw nothing. The sum alone is not enough: a span outside the clip rectangle
+// or one of zero coverage leaves it at 0, so the flags are checked as well. What names the case in
+// a failure message.
+void ExpectNothing(const TCoverage& C, const char* What) {
+  SCOPED_TRACE(What);
+  ExpectSane(C);
+  EXPECT_EQ(C.Sum(), 0);
 }
 
 }  // namespace
@@ -182,6 +192,7 @@
     for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
       const TCoverage full = Rasterize({poly}, wide, mode);
       const TCoverage clipped = Rasterize({poly}, tight, mode);
+      ExpectSane(full);
       ExpectSane(clipped);
       for (int y = tight.Top; y < tight.Bottom; ++y)
         for (int x = tight.Left; x < tight.Right; ++x)
@@ -193,14 +204,19 @@
 TEST(PolygonRasterizer, DegenerateAndHugeInput) {
   const TRect clip{0, 0, 8, 8};
   // Nothing: empty contours, a point, a line, collinear points, an empty clip.
-  EXPECT_EQ(Rasterize({{}, {FP(2, 2)}}, clip, pfWinding).Sum(), 0);
+  ExpectNothing(Rasterize({{}, {FP(2, 2)}}, clip, pfWinding), "empty contour and single point");
   // A two-point contour is a line and has no area.
-  EXPECT_EQ(Rasterize({{FP(1, 1), FP(6, 5)}}, clip, pfWinding).Sum(), 0);
+  ExpectNothing(Rasterize({{FP(1, 1), FP(6, 5)}}, clip, pfWinding), "line");
   // Collinear points enclose no area even with the closing point repeated.
-  EXPECT_EQ(Rasterize({{FP(1, 1), FP(3, 3), FP(6, 6), FP(1, 1)}}, clip, pfAlternate).Sum(), 0);
-  EXPECT_EQ(Rasterize({{FP(3, 3), FP(3, 3), FP(3, 3)}}, clip, pfWinding).Sum(), 0);
-  // A clip whose right and bottom lie before its left and top is empty.
-  EXPECT_EQ(Rasterize({Rect(1, 1, 5, 5)}, {4, 4, 2, 2}, pfWinding).Sum(), 0);
+  ExpectNothing(Rasterize({{FP(1, 1), FP(3, 3), FP(6, 6), FP(1, 1)}}, clip, pfAlternate), "collinear points");
+  ExpectNothing(Rasterize({{FP(3, 3), FP(3, 3), FP(3, 3)}}, clip, pfWinding), "repeated point");
+  // Clips without pixels: inverted on both sides, on one side only, and of zero size.
+  for (const TRect& none : {TRect{4, 4, 2, 2}, TRect{4, 0, 2, 8}, TRect{0, 4, 8, 2}, TRect{3, 3, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << none.Left << "," << none.Top << "," << none.Right << "," << none.Bottom);
+    const TCoverage c = Rasterize({Rect(1, 1, 5, 5)}, none, pfWinding);
+    EXPECT_TRUE(c.Values.empty());
+    ExpectNothing(c, "clip without pixels");
+  }
 
   // A square far larger than the clip covers all of it.
   const TCoverage big = Rasterize({Rect(-32000, -32000, 32000, 32000)}, clip, pfWinding);
